ReadFrame and Screenshot can hand out a frame that no longer matches the viewer. If a manipulator's Active is set directly on the object, if a manipulator that is on is created or deleted, or if the viewing camera is deleted, the next read still returns the old picture. The viewer's interface promises a fresh frame when the viewing camera or a manipulator's switch has changed. Reads after such a change should draw first, which also counts as a frame. When none of this has changed, a read should keep reusing the last frame, and movement in the scene should still wait for the next redraw.

ReadFrame decides whether to draw from two facts: the frameValid flag and whether the pane size equals the context's size. If the flag is true and the sizes agree, it copies out whatever is in the buffer. So the flag has to be cleared for every change that matters, and that only works for changes that pass through a function that knows about the flag.

Two kinds of change do not pass through such a function. Active is a public property of FBManipulator, so a plug-in or a script can set it on the object itself, and the viewer is not told. The viewing camera is an ordinary scene component held through a handle, because it may be deleted while it is set. The deletion happens in the scene, so it does not touch frameValid either.

The interface comment on ReadFrame promises more than this. It says that a frame is drawn first when the pane, the viewing camera or a manipulator's switch has changed since, and that other changes show at the next redraw. A directly set Active is a changed switch, and a deleted camera is a changed viewing camera, because the view then falls back to the default perspective. The present condition covers the pane size, but it covers the other two only where someone has cleared the flag.

Take an 800 x 600 pane with one active manipulator and a finished frame. Something sets that manipulator's Active to false, and then Screenshot is called. Under the present lines frameValid is true and sameSize is true, so the condition is false, Redraw is skipped, and the picture still shows the overlay. With the new lines the recorded list holds one handle and the current list is empty, so the setups differ, Redraw runs, the frame count goes up by one and the overlay is gone.

The camera case works the same way. Suppose a frame is drawn through a camera, the camera is deleted, and ReadFrame is called at the same pane size. Today that returns the view through a camera that no longer exists. With the new lines the recorded throughCamera is true while the current value is false, so the default perspective is drawn before the pixels are copied.

One way to solve this would be to clear the flag from more places, but the viewer has no notification for a property set on someone else's object or for a component being deleted. The SDK's notifications go to the owner of the property, which is the manipulator and not the viewer. Another way would be to redraw on every read, but that gives up the reuse that ReadFrame exists to offer and would let scene movement show up in a read, which the interface rules out. So I record what the frame was drawn with and compare that record when a read comes in.

I keep the record, FrameSetup, deliberately small. It holds whether a camera is in use and the list of manipulators that are on, in creation order. It holds no matrices, models or property values, because those belong to the changes that wait for the next redraw. If I compared the computed view as well, a moved camera would trigger a draw during a read, and that is a different promise from the one the interface makes.

For the camera a boolean is enough, and it is also safer than a second handle. A dead handle reads as null, and GetViewingCamera also returns null once the camera is gone, so comparing the two would call them equal and miss exactly the case I care about. Replacing one camera by another goes through SetViewingCamera, which clears frameValid itself, so the only silent transition left is from a camera to none.

For the manipulators, handles are the right choice. With plain pointers, a deleted manipulator and a new one allocated at the same address would look the same. HdlFBPlug compares the live plugs, and a handle whose manipulator has died yields null. The current list contains only live manipulators, so a dead entry in the record can never match one of them. If the number of active manipulators changes, the vectors differ in length and compare unequal for that reason alone.

The moment at which the setup is recorded matters. I take it at the end of Redraw, after the manipulators have run. If I took it before, a manipulator that turns itself off inside ViewExpose would make the next read see a difference, draw again without it, and lose what it has just drawn. Recording afterwards keeps today's result for a Redraw followed directly by a read: one frame, the one just drawn. The price is that a switch flipped during a frame shows only at the next redraw, as it does now.

The pane size stays outside the record. ReadFrame compares the SDK's pane size with the context's real size, and that is the direct question to ask, because the context is where the pixels are read from. I move this comparison unchanged into FrameIsCurrent, next to the flag and the new comparison, so that a single function answers whether the buffer can be handed out. ReadFrame then takes its output size from the context, as it already does.

There is some cost. CurrentSetup walks the scene's components through GetManipulators, once at the end of each Redraw and once per read that gets past the cheaper tests. For that reason FrameIsCurrent checks the flag and the size first. The viewer benchmark calls Redraw and then ReadFrame in its loop, so it pays for both walks. I expect them to be small beside drawing a pane and copying out its pixels, but that still has to be measured on a scene with many components.

Callers can notice two things. After one of these changes a read raises the frame count and calls ViewExpose on the active manipulators. Such a read can also fail with an error when drawing fails, where before it returned an outdated picture. ReadFrame already has both effects whenever the flag is false, so code that checks its result needs nothing new. Close has to drop the record along with the other handles, since the viewer should remember nothing of the scene after it.

A test should draw a frame with a manipulator on, set Active to false directly, and check that ReadFrame raises the frame count by one and that the overlay's pixels are gone. It should do the same with a deleted viewing camera and with a deleted active manipulator. It should also pin down the opposite: two reads in a row leave the count alone, a model moved between two reads does not cause a draw, and a manipulator that switches itself off in ViewExpose still appears in a read straight after that frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the viewer pane: one OpenGL context per process, the frame drawn in it and the manipulators
  * that draw over the scene and receive pointer input. Redraw opens the context at the SDK's pane
- * size, draws the scene, then calls each active manipulator. ReadFrame and Screenshot reuse that
- * frame while frameValid holds and the size matches, and redraw otherwise. All state sits in one
- * Viewer, reached through TheViewer, which the render hooks use as well.
+ * size, draws the scene, then calls each active manipulator and records the frame's setup: whether
+ * a camera is in use and which manipulators are on. ReadFrame and Screenshot reuse that frame while
+ * frameValid holds and both the size and the setup still match, and redraw otherwise. All state
+ * sits in one Viewer, reached through TheViewer, which the render hooks use as well.
  */
 #include <orhost/viewer.h>
 #include <orhost/png.h>
@@ -23,6 +24,25 @@
 namespace viewer {
 
 namespace {
+// What a frame was drawn with, besides its size, as far as ReadFrame answers for it. Movement in
+// the scene is deliberately no part of it: that shows at the next redraw.
+struct FrameSetup {
+  // Whether the scene is seen through a camera or from the default perspective. Which camera it is
+  // needs no record: SetViewingCamera clears frameValid itself, so the only change left to notice
+  // is that the camera was deleted. A handle would miss that, as a dead one and no camera both
+  // read as null.
+  bool throughCamera = false;
+  // The manipulators that are on, in creation order. Handles and not plain pointers, so that a
+  // deleted manipulator is not taken for a new one at the same address.
+  std::vector<HdlFBPlug> active;
+};
+
+// pNow must be a setup just taken: its handles are all live, so a handle in pDrawn whose
+// manipulator has died equals none of them.
+bool SameSetup(const FrameSetup& pDrawn, const FrameSetup& pNow) {
+  return pDrawn.throughCamera == pNow.throughCamera && pDrawn.active == pNow.active;
+}
+
 struct Viewer {
   GlContext context;
   SceneBuffers buffers;
@@ -31,8 +51,11 @@
   bool inFrame = false;
   GLint drawBuffer = 0;  // as the context came, before anyone drew
   bool redrawOnEvaluate = false;
-  // The frame in the buffer was drawn at the current size.
+  // There is a frame in the buffer and no call to the viewer has outdated it: Open with another
+  // size, Close, SetViewingCamera and SwitchManipulator clear this. Changes made past the viewer,
+  // on a manipulator or the camera itself, are found by comparing drawn; see FrameIsCurrent.
   bool frameValid = false;
+  FrameSetup drawn;  // of the last frame; meaningful only while frameValid holds
   std::uint64_t frames = 0;
   // A handle and not a plain pointer, as the camera may be deleted while it is set;
   // GetViewingCamera checks it on each use.
@@ -91,6 +114,28 @@
 }
 
 bool IsActive(FBManipulator* m) { return m && !m->IsDeleting() && m->Active.GetPropertyValue(); }
+
+// The setup as the scene has it now, whoever changed it: a plug-in may set a manipulator's Active
+// directly, and the scene may delete a manipulator or the viewing camera.
+FrameSetup CurrentSetup() {
+  FrameSetup setup;
+  setup.throughCamera = GetViewingCamera() != nullptr;
+  for (FBManipulator* m : GetManipulators()) {
+    if (IsActive(m)) setup.active.emplace_back(m);
+  }
+  return setup;
+}
+
+// Whether the frame in the buffer can be handed out as it is. The setup is compared last, as
+// CurrentSetup walks all components of the scene.
+bool FrameIsCurrent() {
+  Viewer& v = TheViewer();
+  if (!v.frameValid) return false;
+  int w = 0, h = 0;
+  host::GetViewerPaneSize(w, h);
+  if (w != v.context.Width() || h != v.context.Height()) return false;
+  return SameSetup(v.drawn, CurrentSetup());
+}
 }  // namespace
 
 bool Open(int pWidth, int pHeight, std::string& pError) {
@@ -120,6 +165,7 @@
   Viewer& v = TheViewer();
   v.context.Destroy();
   v.frameValid = false;
+  v.drawn = FrameSetup();
   v.camera.Clear();
   v.manipulators.clear();
   v.redrawOnEvaluate = false;
@@ -191,6 +237,10 @@
   }
   v.inFrame = false;
   glFinish();
+  // Taken after the manipulators have run: were it taken before, one that switches itself off while
+  // drawing would make the next read draw again, without what it has just drawn. A switch changed
+  // during the frame therefore shows at the next redraw.
+  v.drawn = CurrentSetup();
   v.frameValid = true;
   ++v.frames;
   return true;
@@ -198,14 +248,12 @@
 
 std::uint64_t GetFrameCount() { return TheViewer().frames; }
 
-// Draws only when the last frame is out of date or of another size. On failure the output
+// Draws only when the last frame is out of date, of another size or drawn with another setup (a
+// manipulator switched, created or deleted, the viewing camera deleted). On failure the output
 // arguments are left alone.
 bool ReadFrame(std::vector<std::uint8_t>& pRgb, int& pWidth, int& pHeight, std::string& pError) {
   Viewer& v = TheViewer();
-  int w = 0, h = 0;
-  host::GetViewerPaneSize(w, h);
-  bool sameSize = w == v.context.Width() && h == v.context.Height();
-  if ((!v.frameValid || !sameSize) && !Redraw(pError)) return false;
+  if (!FrameIsCurrent() && !Redraw(pError)) return false;
   v.context.ReadRgbTopRowFirst(pRgb);
   pWidth = v.context.Width();
   pHeight = v.context.Height();
